Several PanelVisuals Create methods make a widget with new and then go on configuring it through a raw pointer. If one of those later steps throws, for example while the control is being tied to its parameter, the caller never receives the pointer and the widget is leaked. It may also stay attached to a module or parameter that keeps notifying it. A widget whose set-up fails should be destroyed before the exception reaches the caller. When set-up succeeds, callers must get the same widgets, configured the same way, as plain CVisualOb pointers they own.

The Create methods with more than one step share a pattern. They allocate a concrete widget with new, keep it in a raw pointer, call some setters, often call Watch, and return the pointer. Ownership passes to the caller only at the return statement. Between new and return nothing owns the widget, so an exception in that interval loses the only pointer to it.

Exceptions are possible in that interval. SetFontCategory takes a std::string by value, so the call with "module_title" constructs a string, which may allocate. Watch is the more likely place: attaching to a parameter also shows its current value at once, so it probably registers a listener and builds a display text, and both can allocate. I have not checked what else can throw inside Watch, but std::bad_alloc alone is enough to make the gap real.

The leak costs more than memory. A title label listens to its module, and a watching control is probably among its parameter's listeners by the time the first value is shown. If such a widget is lost, it can go on receiving notifications although no view holds it, and nobody has a pointer with which to delete it. A bitmap control also owns its mapper, so losing the control loses the mapper with it.

Take CreateNumericReadout with width_chars 6 and a Watch that throws std::bad_alloc. Today the CMyEdit exists, its width is 6, the exception leaves the method, and the local variable readout disappears while the object stays allocated. With a std::unique_ptr holding the readout, the same exception destroys the CMyEdit during unwinding and then reaches the caller unchanged. If Watch returns normally, the caller gets a readout of width 6 tied to the parameter in both versions.

I could wrap each method in a try block that deletes and rethrows, but that repeats the cleanup in every method and is easily forgotten in the next one. Returning std::unique_ptr from the Create methods would state the ownership best, but it changes the declarations in the header and every place that calls them. So I keep the raw return type and use std::unique_ptr only inside the methods, calling release() as the last act. The caller's contract stays as it is.

Four methods end with the same two steps, Watch and then return: the text label, the slider, the push button and the numeric readout. I put those steps into one local function template, WatchAndRelease, which takes the std::unique_ptr by value. The control is therefore still owned while Watch runs, and it is released only after Watch has returned. This also puts the existing rule, that a control is configured first and tied to its parameter last, into one place, because the moved-from local pointer offers nothing left to configure.

The function has to be a template and not a function on CVisualOb. CMyTextLabel and CMyEdit each declare a Watch of their own, and CVisualOb has none. Calling through the concrete type selects exactly the Watch that is called today, including the one in CMyEdit that also adapts the field to the parameter's data type. The conversion to CVisualOb* happens at the return, as it does now.

One language detail forces a small companion change. The label and button constructors receive their rectangle as the braced list {0, 0, 2, 2}, and std::make_unique cannot deduce a type from a braced list. I give that rectangle a name, kStartingRect, with the same four values, and use it in all three places that spell it out. The hidden panel title can keep its direct return of a new CMyTextLabel, because no step follows the construction; if the constructor itself throws, the new expression already frees the memory.

Some cases must not change. CreateTextLabel accepts a null parameter and passes it on unchecked, so WatchAndRelease takes a pointer and does not test it. In CreateTitleLabel, the panel title stays transparent and centred and the structure view title still gets "module_title". The bitmap control does not watch anything itself, since its mapper stands between it and the document, so it only needs to be held while SetLatching and SetFlags run. Its mapper still moves into the control during construction.

The comment at the top says that the Create methods allocate with new and leave the object to the caller. It should now say when ownership passes and what happens on failure. I also include <memory> and <utility> directly, because this file now relies on std::make_unique as well as std::move. What happens after the return, when a caller passes the item to AdoptItem, is a separate step that I leave alone.

A test should first pin down the successful results: the label has the requested background colour and watched parameter, a null parameter still yields a label, and the readout reports the requested WidthInChars. For the failure, a test could make an allocation fail during Watch, expect std::bad_alloc from the Create method, and then change the parameter's value to confirm that no lost control reacts. A leak checker over the same test would confirm that the widget is freed. That second part depends on the widgets' destructors detaching them, which they appear to do already.

@@ -1,10 +1,14 @@
 /*
  * Makes the concrete widgets and returns them as plain CVisualOb pointers, so callers need not
- * know the widget classes. The Create methods allocate with new and leave the object to the
- * caller, who can pass it to AdoptItem to be given to a parent or deleted. Controls that follow a
- * parameter are configured first and tied to it by Watch last.
+ * know the widget classes. A Create method owns its widget until it is fully configured and only
+ * then leaves it to the caller, who can pass it to AdoptItem to be given to a parent or deleted.
+ * A widget whose set-up throws is destroyed before the exception reaches the caller. Controls that
+ * follow a parameter are configured first and tied to it last, by WatchAndRelease.
  */
 #include "gui/panel/panel_visuals.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/plug_types.h"
 #include "gui/controls/bitmap_control.h"
@@ -15,6 +19,23 @@
 #include "gui/widgets/my_button.h"
 #include "gui/widgets/my_edit.h"
 #include "gui/widgets/my_slider_ctrl.h"
+
+namespace {
+
+// The rectangle a label or button is made with. It has a name because std::make_unique cannot
+// take a braced list.
+constexpr CVisualOb::Rect kStartingRect{0, 0, 2, 2};
+
+// Ties a configured control to the parameter it follows, then gives it up to the caller. The
+// control is still owned while Watch runs, so an exception from there destroys it. A template,
+// because the controls have no Watch in common: each class's own one must be called.
+template <typename Control>
+CVisualOb* WatchAndRelease(std::unique_ptr<Control> control, generic_parameter* parameter) {
+    control->Watch(parameter);
+    return control.release();
+}
+
+}  // namespace
 
 CVisualOb* PanelVisuals::CreateModuleVisual(CUG& module, int view) {
     return new Ctl_Wnd(module, view);
@@ -43,8 +64,8 @@
     // A hidden title still yields an item, so the module keeps a blank row in its place. This is a
     // plain label that is not tied to the module, so later title changes do not show in it.
     if (panel && !title_shown)
-        return new CMyTextLabel("   ", {0, 0, 2, 2}, true);
-    auto* title = new CUGWndTitle(module);
+        return new CMyTextLabel("   ", kStartingRect, true);
+    auto title = std::make_unique<CUGWndTitle>(module);
     if (panel) {
         // Only the panel title is made transparent: in the structure view CUGWndTitle shows the
         // selection through its background colour.
@@ -53,48 +74,44 @@
     } else {
         title->SetFontCategory("module_title");
     }
-    return title;
+    return title.release();
 }
 
 CVisualOb* PanelVisuals::CreateBitmapControl(const std::string& image,
                                              std::unique_ptr<control_mapper_bmc> mapper,
                                              bool latching, uint32_t extra_flags) {
     // The mapper is moved on into the control; the caller gave it up when making the call.
-    auto* control = new CMyBmpCtrl(image, std::move(mapper));
+    auto control = std::make_unique<CMyBmpCtrl>(image, std::move(mapper));
     control->SetLatching(latching);
     control->SetFlags(extra_flags, true);
-    return control;
+    // The control does not watch a parameter itself; its mapper stands between the two.
+    return control.release();
 }
 
 CVisualOb* PanelVisuals::CreateTextLabel(generic_parameter* watched, bool transparent,
                                          uint32_t background_colour) {
-    auto* label = new CMyTextLabel("", {0, 0, 2, 2}, transparent);
+    auto label = std::make_unique<CMyTextLabel>("", kStartingRect, transparent);
     label->SetBackColour(background_colour);
     // The pointer is passed on unchecked, null included, whereas the methods below take a
     // reference and so expect an existing parameter.
-    label->Watch(watched);
-    return label;
+    return WatchAndRelease(std::move(label), watched);
 }
 
 CVisualOb* PanelVisuals::CreatePlatformSlider(generic_parameter& parameter) {
-    auto* slider = new CMySliderCtrl();
-    slider->Watch(&parameter);
-    return slider;
+    return WatchAndRelease(std::make_unique<CMySliderCtrl>(), &parameter);
 }
 
 CVisualOb* PanelVisuals::CreatePushButton(generic_parameter& parameter) {
     // The 2 x 2 rectangle is only a starting value; a CGroup that holds the button sizes it when
     // it lays out its items.
-    auto* button = new CMyButton("", {0, 0, 2, 2}, nullptr);
-    button->Watch(&parameter);
-    return button;
+    auto button = std::make_unique<CMyButton>("", kStartingRect, nullptr);
+    return WatchAndRelease(std::move(button), &parameter);
 }
 
 CVisualOb* PanelVisuals::CreateNumericReadout(generic_parameter& parameter, int width_chars) {
     // The readout is made for doubles whatever parameter it is given, and its width is counted in
     // characters, not pixels.
-    auto* readout = new CMyEdit(DT_DOUBLE);
+    auto readout = std::make_unique<CMyEdit>(DT_DOUBLE);
     readout->SetWidthInChars(width_chars);
-    readout->Watch(&parameter);
-    return readout;
+    return WatchAndRelease(std::move(readout), &parameter);
 }
